The shell seam cleans up by hand. swd_popen and swd_shell_run close their pipe ends on each way out with separate close calls, and the two places that start a child destroy the posix_spawn objects they set up themselves. An early return added later, or an exception on the way, can leave a descriptor open in a long-running daemon. Cleanup of the pipe ends and spawn objects should follow from scope. Return values, errno and the points where a pipe end must close before we read or wait have to stay as they are.

swd_popen and swd_shell_run both call pipe2 into an int p[2] and then track two raw descriptors themselves. After spawn, the child's end is closed. If spawn failed, our end is closed too, and only then is errno set. swd_popen has one more such path for a failed fdopen. Each path is correct today, but only because somebody remembered the right close in the right order.

The spawn objects follow the same pattern. The function spawn initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, uses them once and destroys both before it returns rc. swd_exec repeats the attribute half of that: init, child_signals, posix_spawn, destroy. An early return placed between init and destroy would skip the destroy calls, and the compiler would not complain.

One path is already uncovered. spawn calls observe(cmd) while the caller holds both pipe ends, and observe hands the command to a callback that somebody else installed. If that callback throws, or if an allocation on the way fails, neither close in swd_popen or swd_shell_run is reached and two descriptors stay open. The observers in the tests only record or count commands, so this is probably not happening now, but the code should not depend on it.

The idiomatic C++ answer is to let a local object own each resource. I add a small class Fd that holds one descriptor and closes it in its destructor, and a struct SpawnOptions that initialises the file actions and the attributes together, calls child_signals, and destroys both at the end of its scope. Fd cannot be copied, so two owners can never close the same number, and SpawnOptions is non-copyable for the same reason.

I considered a std::unique_ptr with a custom deleter for the descriptor. It fits badly, because a descriptor is an int whose empty value is -1 rather than a null pointer, so the deleter would need its own pointer-like type. A goto-style common exit would keep the cleanup in one spot, but it does nothing for exceptions and reads worse in functions that return different things. A plain class of about twenty lines is easier to follow.

The subtle point is errno. Today swd_shell_run closes p[0] first and assigns errno = rc afterwards, so a failing close cannot disturb the reported value. With an owner, the destructor runs after errno = rc and return -1, which reverses that order. Fd::reset therefore saves errno before the close and restores it afterwards, and the destructor goes through reset. Without that, the change could replace the documented error with whatever close left behind.

Scope alone is not enough in three places, because the time of the close matters. The child's end must go right after spawn, or a reader of the pipe never sees end of file. In swd_popen, our end must go before wait_child when fdopen fails, or a child using the pipe could block us. In swd_shell_run, the read end is closed before the wait. I keep all three as explicit reset() calls, and the destructor then finds -1 and does nothing.

On success in swd_popen the ownership moves. Once fdopen returns a stream, the descriptor belongs to that FILE, and the fclose of the stream closes it. So mine.release() follows the fdopen check; it clears the owner without closing anything. Forgetting it would be the worst mistake here: the caller would get a stream whose descriptor is already closed, and its number might soon belong to another file.

Creating the pipe becomes a helper, open_pipe, which fills two owners and returns 0 or the errno of pipe2. Returning the error number matches spawn and wait_child, whose results the runners already turn into errno. A failing pipe2 then takes the same if (rc) branch as a failing spawn. If pipe2 reports EMFILE, the present code returns with errno still EMFILE from the call; the new code carries EMFILE in rc, skips spawn, and assigns it to errno. The caller gets the same null stream or -1.

Take swd_popen("lspci", "r") with pipe2 handing out 5 and 6. Now mine is 5 and theirs is 6; 6 is closed after spawn and 5 goes to fdopen. Afterwards rd owns 5 and wr owns 6, mine refers to rd and theirs to wr; theirs.reset() closes 6, fdopen wraps 5, and mine.release() leaves 5 open for the stream. In write mode the two references swap, just as the two ints do today.

Now take swd_shell_run with a command that is too long, for which the seam documents E2BIG, again with descriptors 5 and 6. At present 6 is closed, then 5 inside the if, then errno becomes E2BIG and -1 is returned. With the owners, wr.reset() closes 6, errno becomes E2BIG, -1 is returned, and the destructor of rd closes 5 while keeping errno. The result and the set of open descriptors are equal; only the moment at which 5 closes has moved.

In swd_exec I put SpawnOptions in a block of its own around posix_spawn. That way its cleanup still happens before wait_child and before errno is assigned, as it does today, and the objects are not held for as long as the program runs. swd_exec now passes the file actions from SpawnOptions where it passed a null pointer. The list is empty there, and an empty list changes none of the child's descriptors, so the program starts as before.

In the function spawn the dup2 action stays conditional on child_fd >= 0, so a caller that passes no descriptor still gets an empty action list. Its result becomes the direct return value of posix_spawn, which reports errors by its return value and not through errno. The destructor of SpawnOptions runs after that value has been computed, so it cannot alter it. The signal handling is untouched, because child_signals is called with the freshly initialised attributes just as before.

The signatures and results of the runners do not change, so callers such as the card setup that counts lspci lines through swd_popen need nothing. A test worth having counts the open descriptors of the process, runs swd_popen and swd_shell_run with a command that is too long, and checks that errno is E2BIG and the count is unchanged. A second one should write to and close a "w" stream and read an "r" stream to its end, which pins both the release and the early close of the child's end.

@@ -102,6 +102,58 @@
     posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// Owns one descriptor and closes it on every way out of the scope, unless release() handed it on.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Leaves errno alone: the public runners set it before their locals are destroyed.
+    void reset(int fd = -1) {
+        int e = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = e;
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+int open_pipe(Fd &rd, Fd &wr) {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return errno;
+    rd.reset(p[0]);
+    wr.reset(p[1]);
+    return 0;
+}
+
+// The file actions (none at first) and attributes of one posix_spawn call.
+struct SpawnOptions {
+    posix_spawn_file_actions_t fa;
+    posix_spawnattr_t at;
+
+    SpawnOptions() {
+        posix_spawn_file_actions_init(&fa);
+        posix_spawnattr_init(&at);
+        child_signals(at);
+    }
+    SpawnOptions(const SpawnOptions &) = delete;
+    SpawnOptions &operator=(const SpawnOptions &) = delete;
+    ~SpawnOptions() {
+        posix_spawn_file_actions_destroy(&fa);
+        posix_spawnattr_destroy(&at);
+    }
+};
+
 // Starts "/bin/sh -c cmd"; when child_fd >= 0 it becomes the child's descriptor target_fd.
 int spawn(const char *cmd, int child_fd, int target_fd, pid_t *pid) {
     int rc = check_cmd(cmd);
@@ -113,20 +165,13 @@
     // fail to spawn.
     observe(cmd);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawnattr_t at;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawnattr_init(&at);
+    SpawnOptions opts;
     // The duplicate loses close-on-exec while the pipe's own descriptors keep it, so the shell
     // holds just target_fd.
-    if (child_fd >= 0) posix_spawn_file_actions_adddup2(&fa, child_fd, target_fd);
-    child_signals(at);
+    if (child_fd >= 0) posix_spawn_file_actions_adddup2(&opts.fa, child_fd, target_fd);
     char sh[] = "sh", dash_c[] = "-c";
     char *argv[] = {sh, dash_c, const_cast<char *>(cmd), nullptr};
-    rc = posix_spawn(pid, "/bin/sh", &fa, &at, argv, env.ptrs.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&at);
-    return rc;
+    return posix_spawn(pid, "/bin/sh", &opts.fa, &opts.at, argv, env.ptrs.data());
 }
 
 // The program a name stands for along the child's PATH (a name with '/' is taken as it is).
@@ -171,29 +216,29 @@
         errno = EINVAL;
         return nullptr;
     }
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return nullptr;
-    int mine = reading ? p[0] : p[1], theirs = reading ? p[1] : p[0];
+    Fd rd, wr;
+    int rc = open_pipe(rd, wr);
+    Fd &mine = reading ? rd : wr, &theirs = reading ? wr : rd;
     pid_t pid;
-    int rc = spawn(cmd, theirs, reading ? STDOUT_FILENO : STDIN_FILENO, &pid);
+    if (!rc) rc = spawn(cmd, theirs.get(), reading ? STDOUT_FILENO : STDIN_FILENO, &pid);
     // While we held a copy of the write end, a reader of the pipe would never see end of file.
-    close(theirs);
-    if (rc) {
-        close(mine);
+    theirs.reset();
+    if (rc) {
         errno = rc;
         return nullptr;
     }
-    FILE *f = fdopen(mine, reading ? "r" : "w");
+    FILE *f = fdopen(mine.get(), reading ? "r" : "w");
     if (!f) {
         int e = errno;
         // Closed before the wait, so a child using the pipe gets end of file or a broken pipe
         // instead of blocking us.
-        close(mine);
+        mine.reset();
         int st;
         wait_child(pid, &st);
         errno = e;
         return nullptr;
     }
+    mine.release();  // the stream owns the descriptor now
     std::lock_guard<std::mutex> g(g_popen_mu);
     g_popen[f] = pid;
     return f;
@@ -248,13 +293,12 @@
         errno = EINVAL;
         return -1;
     }
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return -1;
+    Fd rd, wr;
+    int rc = open_pipe(rd, wr);
     pid_t pid;
-    int rc = spawn(cmd, p[1], STDOUT_FILENO, &pid);
-    close(p[1]);
-    if (rc) {
-        close(p[0]);
+    if (!rc) rc = spawn(cmd, wr.get(), STDOUT_FILENO, &pid);
+    wr.reset();  // while we held it, the loop below would never see end of file
+    if (rc) {
         errno = rc;
         return -1;
     }
@@ -271,12 +315,12 @@
             dst = out + have;
             room = outlen - 1 - have;
         }
-        ssize_t n = read(p[0], dst, room);
+        ssize_t n = read(rd.get(), dst, room);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (dst != sink) have += size_t(n);
     }
-    close(p[0]);
+    rd.reset();  // before the wait, so a child still writing cannot block us
     if (outlen) out[have] = '\0';
     int st;
     rc = wait_child(pid, &st);
@@ -311,12 +355,13 @@
         return -1;
     }
     observe(shown.c_str());
-    posix_spawnattr_t at;
-    posix_spawnattr_init(&at);
-    child_signals(at);
     pid_t pid;
-    rc = posix_spawn(&pid, path.c_str(), nullptr, &at, const_cast<char *const *>(argv), env.ptrs.data());
-    posix_spawnattr_destroy(&at);
+    {
+        // A scope of its own: the options are gone before the wait and before errno is set.
+        SpawnOptions opts;
+        rc = posix_spawn(&pid, path.c_str(), &opts.fa, &opts.at, const_cast<char *const *>(argv),
+                         env.ptrs.data());
+    }
     int st = 0;
     if (!rc) rc = wait_child(pid, &st);
     if (rc) {
